The claim registry reads furnace ids and wears twice: once for values that arrive as Json and once for values as the ledger stores them. The two sets of rules are kept equal only by a comment. If one drifts, an output registered from a row no longer matches the same output looked up from Json, and it can be consumed twice. Slot markers likewise have their id cut out by hand next to the shared marker reading. Furnace ids, wears and slot markers should each be interpreted by one rule, with every registered and looked-up claim staying as it is today.

The weak point is stated in the code itself. The stored overload of claim_furnace_id carries a comment saying that a change to either overload needs the same change in the other, or a claim registered from a row would no longer match one looked up from Json. A rule that holds only while two functions are changed together is one careless change away from being broken, and nothing in the compiler would notice.

The same pairing exists for claim_wear. The Json overload tests is_number and is_string and passes the result to above_zero, while the stored overload switches over the storage type and calls above_zero in three of its cases. They agree today: 0.25 as a float and "0.25" as a text give 0.25 in both. They agree because somebody wrote them carefully, though, not because they share code.

I want to separate two questions that these overloads mix. The first is what kind of value this is: nothing, a whole number, a float or a text. The second is what such a value means as a furnace id or as a wear. Only the first question depends on whether the value is a Json or a db::StoredValue. So I introduce ClaimScalar, a std::variant of those four kinds, and two small claim_scalar readers that do nothing but sort a value into its kind.

After that, whole_number, claim_furnace_id and claim_wear take a ClaimScalar and exist once. The check in above_zero then has a single caller, so I fold it into claim_wear and keep its !(x > 0) form. That form matters, because a NaN compares false with everything, so a plain x <= 0 test would let it through and disturb the sorted wears.

The obvious alternative is to convert the stored values with to_json() and keep only the Json functions. That would also give one rule, but it would build a Json, and copy each text, for the furnace id and the wear of every row the registry reads. The opposite direction, turning a Json into a StoredValue, has a gap: StoredValue has only a signed integer member, so a large unsigned Json number has no integer form there. A variant that views the text avoids both problems.

That large unsigned number is the one edge case that needs care. Take 18446744073709551615 as Json. Today whole_number passes it to json_int64, which gives no value, so it is no furnace id, while claim_wear reads it through get<double>() as roughly 1.8e19. In the new reader, json_int64 fails and the value becomes a double. truncate_to_int64 accepts only magnitudes below 2^63, so it is still no furnace id, and as a wear it is still the same double.

Ordinary values take a shorter path to the same answer. The Json float 7.9 becomes a double and truncates to furnace id 7, as it does now. The text " 12 " becomes a string_view, goes through parse_int_text with the same false argument and gives 12, whether it came from Json or from a column. A boolean, an array or a blob becomes the empty alternative and gives neither an id nor a wear, which matches the default cases of the present switches.

I keep the explicit test for an empty text in claim_furnace_id instead of leaving it to parse_int_text. Both present overloads make that test, and whole_number itself does not. The chain check calls whole_number directly and throws when it gets no value, so moving the empty-text test into whole_number would mix two policies. Null needs no test of its own in claim_furnace_id any more, because it is already the empty alternative.

Names stay in two overloads on purpose. claim_name only forwards to _norm_name and norm_name, so it holds no rule that could drift here, and the ECO and asset ids go through trimmed_text in the same way. Sending those through ClaimScalar would be wrong as well, since it discards booleans and nested values, and those functions may well have a text form for them. I add a short comment so that the asymmetry does not look like an oversight.

The marker handling has the same flaw in another shape. The loop computes id with after_first_hash, then calls read_slot_marker on the same text to learn the kind, and finally wraps id in a fabricated StoredValue through stored_text so that it can pass through the column rules. SlotMarker already carries the text after the first hash and offers eco_id(), so both helpers repeat work that the shared reading has done.

I replace them with marker_key, which turns a SlotMarker into a ClaimKey. For a furnace marker it applies claim_furnace_id to marker.id, so "FURNACE#12" claims record 12 by exactly the rule a column gets. For a raw ECO marker it takes eco_id(), which is documented as trimmed the way ECO ids compare. "RAWECO#abc#1" therefore still claims "abc#1": the present code cuts at the first hash and keeps the later one, and so does the marker's id.

In the loop, the marker's own claim now comes first for both kinds, before the code asks whether a producer row joined. The branches below it are left with only the producer's other identities. The order of registration does not change: marker, then producer, then what the slot says of its own material. That order is worth keeping because items records pairs in the order they are registered. Should a selected value read as no marker, it goes on to the raw ECO branch as it does now, and its slot is still claimed.

The chain check needs one adjustment, since whole_number no longer takes a Json. Its required lambda reads the value through claim_scalar first and throws the same ValueError when no whole number comes out. A start id of "abc" is a text that parse_int_text rejects, so it still throws.

Tests should pin down agreement between the two forms. For a set of values such as 7.9, " 12 ", "12.5", an empty text, 0, a negative wear and "0.25", ClaimKey::of on a ClaimIdentity and on the matching StoredClaimIdentity should compare equal. One case for the largest unsigned number should check that it is no furnace id but does count as a wear. A ledger case with "RAWECO#abc#1" and no producer row would cover marker_key. The present registry and chain expectations should hold without any change.

@@ -2,6 +2,8 @@
 // of cycles.
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "ledger_backend/common/ascii.h"
 #include "ledger_backend/common/decimal.h"
@@ -20,95 +22,90 @@
 
 namespace {
 
+// What a value holds once the form it came in no longer matters: nothing, a whole number, a float
+// or a text. Null, booleans, arrays, objects and blobs hold nothing here. The text is a view, so
+// the value it was read from must outlive it.
+using ClaimScalar = std::variant<std::monostate, std::int64_t, double, std::string_view>;
+
+// The two readers below only sort a value into its kind. What a kind means as a furnace id or as a
+// wear is decided once, in the functions after them, so a claim registered from a row matches one
+// looked up from Json.
+ClaimScalar claim_scalar(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      if (const auto number = common::json_int64(value)) return *number;
+      // An unsigned number above the signed range still counts as a wear. As a float it is at
+      // least 2^63, which whole_number refuses.
+      return value.get<double>();
+    case Json::value_t::number_float: return value.get<double>();
+    case Json::value_t::string: return std::string_view(value.get_ref<const std::string&>());
+    default: return {};
+  }
+}
+
+ClaimScalar claim_scalar(const db::StoredValue& value) {
+  switch (value.type) {
+    case db::StoredValue::Type::Integer: return value.integer;
+    case db::StoredValue::Type::Real: return value.real;
+    case db::StoredValue::Type::Text: return value.bytes;
+    default: return {};
+  }
+}
+
 // A whole number: an integer, a float truncated toward zero, or a text holding a whole decimal
 // number between blanks.
-std::optional<std::int64_t> whole_number(const Json& value) {
-  // Booleans, null, arrays and objects reach the default and give no number.
-  switch (value.type()) {
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return common::json_int64(value);
-    case Json::value_t::number_float: {
-      return common::truncate_to_int64(value.get<double>());
-    }
-    case Json::value_t::string: return common::parse_int_text(value.get_ref<const std::string&>(), false);
-    default: return std::nullopt;
-  }
+std::optional<std::int64_t> whole_number(const ClaimScalar& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
+  if (const auto* number = std::get_if<double>(&value)) return common::truncate_to_int64(*number);
+  if (const auto* text = std::get_if<std::string_view>(&value)) return common::parse_int_text(*text, false);
+  return std::nullopt;
 }
 
 // An unreadable id gives no value instead of an error, so the rest of the key can still identify
 // the output.
-std::optional<std::int64_t> claim_furnace_id(const Json& value) {
-  if (common::is_null_or_empty_text(value)) return std::nullopt;
+std::optional<std::int64_t> claim_furnace_id(const ClaimScalar& value) {
+  const auto* text = std::get_if<std::string_view>(&value);
+  if (text && text->empty()) return std::nullopt;
   return whole_number(value);
 }
 
-// The stored forms below give what the Json forms above give the value's to_json(): a blob is
-// binary there, which is no number and reads as its text form.
-std::optional<std::int64_t> claim_furnace_id(const db::StoredValue& value) {
-  // Null and blob values take the default. A change to either overload needs the same change in
-  // the other, or a claim registered from a row would no longer match one looked up from Json.
-  switch (value.type) {
-    case db::StoredValue::Type::Integer: return value.integer;
-    case db::StoredValue::Type::Real: return common::truncate_to_int64(value.real);
-    case db::StoredValue::Type::Text:
-      if (value.bytes.empty()) return std::nullopt;
-      return common::parse_int_text(value.bytes, false);
-    default: return std::nullopt;
-  }
-}
-
+// Names do not go through ClaimScalar: the shared name rules read each form whole, and these two
+// only pick the one that fits.
 std::string claim_name(const Json& value) { return _norm_name(value); }
 
 std::string claim_name(const db::StoredValue& value) { return sync_service::norm_name(value); }
 
-// Written as !(x > 0) so that NaN is rejected along with zero and negatives; a NaN would break the
-// ordering of the sorted wears in the registry.
-std::optional<double> above_zero(std::optional<double> wear) {
+// A wear counts only above 0.
+std::optional<double> claim_wear(const ClaimScalar& value) {
+  std::optional<double> wear;
+  if (const auto* number = std::get_if<std::int64_t>(&value)) wear = static_cast<double>(*number);
+  if (const auto* number = std::get_if<double>(&value)) wear = *number;
+  if (const auto* text = std::get_if<std::string_view>(&value)) wear = common::parse_float_text(*text);
+  // Written as !(x > 0) so that NaN is rejected along with zero and negatives; a NaN would break
+  // the ordering of the sorted wears in the registry.
   if (!wear || !(*wear > 0)) return std::nullopt;
   return wear;
 }
 
-std::optional<double> claim_wear(const Json& value) {
-  std::optional<double> wear;
-  if (value.is_number()) wear = value.get<double>();
-  if (value.is_string()) wear = common::parse_float_text(value.get_ref<const std::string&>());
-  return above_zero(wear);
-}
-
-std::optional<double> claim_wear(const db::StoredValue& value) {
-  switch (value.type) {
-    case db::StoredValue::Type::Integer: return above_zero(static_cast<double>(value.integer));
-    case db::StoredValue::Type::Real: return above_zero(value.real);
-    case db::StoredValue::Type::Text: return above_zero(common::parse_float_text(value.bytes));
-    default: return std::nullopt;
-  }
-}
-
-// Registered and looked-up keys both pass through here, so the two sides are normalized alike. A
-// part that is absent or unreadable stays empty and takes no part in matching.
+// Registered and looked-up identities both pass through here, so the two sides are normalized
+// alike; marker_key below reads a marker's id by the same rules. A part that is absent or
+// unreadable stays empty and takes no part in matching.
 template <typename Identity>
 ClaimKey key_of(const Identity& identity) {
-  return {.furnace_id = claim_furnace_id(identity.furnace_id),
+  return {.furnace_id = claim_furnace_id(claim_scalar(identity.furnace_id)),
           .eco_id = trimmed_text(identity.eco_id),
           .asset_id = trimmed_text(identity.asset_id),
           .name = claim_name(identity.name),
-          .wear = claim_wear(identity.wear)};
-}
-
-// Later hashes stay in the result: "a#b#c" gives "b#c". A text without a hash gives "", which adds
-// no claim.
-std::string after_first_hash(std::string_view text) {
-  const std::size_t hash = text.find('#');
-  return hash == std::string_view::npos ? std::string() : std::string(text.substr(hash + 1));
-}
-
-// Lets an id cut from a marker go through the same StoredValue rules as a column: as a furnace id,
-// the text "12" becomes the number 12.
-db::StoredValue stored_text(std::string_view text) {
-  db::StoredValue value;
-  value.type = db::StoredValue::Type::Text;
-  value.bytes = text;
-  return value;
+          .wear = claim_wear(claim_scalar(identity.wear))};
+}
+
+// What a slot marker claims by itself. A furnace marker's id is read as a furnace id column is: the
+// text "12" becomes the number 12. The id of a raw ECO marker goes among the ECO ids, where it also
+// meets a ledger record whose eco_furnace_id is the same.
+ClaimKey marker_key(const SlotMarker& marker) {
+  if (marker.kind == SlotMarkerKind::Furnace) return {.furnace_id = claim_furnace_id(marker.id)};
+  return {.eco_id = marker.eco_id()};
 }
 
 }  // namespace
@@ -200,25 +197,21 @@
   while (slots.next()) {
     const db::RecordRow row = slots.row();
     const std::string marker_text = db::text_form(row.at(Marker));
-    const std::string id = after_first_hash(marker_text);
     // The condition selected markers of either kind by the same reading.
-    if (const std::optional<SlotMarker> marker = read_slot_marker(marker_text); marker && marker->kind == FURNACE) {
-      // Claimed from the marker alone, before asking whether the record still exists.
-      registry.add(ClaimKey::of(StoredClaimIdentity{.furnace_id = stored_text(id)}));
+    const std::optional<SlotMarker> marker = read_slot_marker(marker_text);
+    // Claimed from the marker alone, before asking whether its producer row still exists.
+    if (marker) registry.add(marker_key(*marker));
+    if (marker && marker->kind == FURNACE) {
       if (!row.at(ProducerId).is_null()) {
         // The ledger record was found, so its other identities are claimed too; a candidate that
         // has only the same ECO id or asset id is then recognized.
         registry.add(ClaimKey::of(StoredClaimIdentity{
             .eco_id = row.at(EcoId), .asset_id = row.at(AssetId), .name = row.at(OutputName), .wear = row.at(OutputWear)}));
       }
-    } else {
-      // The id of a raw ECO marker goes among the ECO ids, where it also meets a ledger record
-      // whose eco_furnace_id is the same.
-      registry.add(ClaimKey::of(StoredClaimIdentity{.eco_id = stored_text(id)}));
-      if (!row.at(RawEcoId).is_null()) {
-        registry.add(ClaimKey::of(StoredClaimIdentity{
-            .asset_id = row.at(RawAssetId), .name = row.at(RawOutputName), .wear = row.at(RawOutputWear)}));
-      }
+    } else if (!row.at(RawEcoId).is_null()) {
+      // The raw ECO furnace was found, so its output is claimed by asset id, name and wear too.
+      registry.add(ClaimKey::of(StoredClaimIdentity{
+          .asset_id = row.at(RawAssetId), .name = row.at(RawOutputName), .wear = row.at(RawOutputWear)}));
     }
     // What the slot says of its own material is claimed for both kinds, which still identifies the
     // output when the producer row is missing or lacks an asset id.
@@ -246,7 +239,7 @@
 // chain is not taken for a finished one.
 bool _reinvest_chain_hits(const FurnaceMap& furnace_map, const Json& start_id, const Json& target_id) {
   const auto required = [](const Json& value) {
-    const auto id = whole_number(value);
+    const auto id = whole_number(claim_scalar(value));
     if (!id) throw common::ValueError("回炉链路中的记录ID无效");
     return *id;
   };
